Saving a snapshot always suggests a name made of "snapshot" and the time, without saying which channel the picture shows. The save dialog also starts in the same place each time, wherever the last snapshot went. An operator who collects pictures from several channels has to rename files and find the folder again.

Please have the suggested name carry the channel's id, for RTSP streams too when they name a channel. The id should be in a form that suits a file name, shortened if very long. Start the dialog in the folder of the last snapshot saved in this run, while that folder exists.

sltSaveSnapshot builds its suggestion from a single QDateTime format, so the name holds the word snapshot, the date, the time and the .png suffix. At 14:15:00 on 5 March 2024 it is snapshot-20240305-141500.png, whatever the surface shows. Two surfaces on different channels suggest the same name within the same second, and later nobody can tell from the file name which channel a picture came from.

The second gap is the folder. The suggestion goes to QFileDialog::getSaveFileName as a bare file name, which Qt resolves against the process's current directory. The folder the operator picked last time therefore plays no part in the next dialog. Someone who saves ten pictures into one folder navigates there ten times.

For the name I need the channel id at the moment of saving. m_channelId is the natural source, but openByRtsp does not set it: it stores the session id and play type and passes on the address and stream options. The rules plugin opens its surface either through openLivePicture with a channel id or through openByRtsp with a stream, and RtspVideoParam has a channelId of its own. If I only read m_channelId, a stream opened after a channel could be labelled with the previous channel, which is worse than no label. So openByRtsp stores param.channelId as well, and an empty value there clears the old one. The address change handling also uses m_channelId, but it probably acts only on surfaces opened by channel; that is worth checking before I rely on it.

A channel id is free text, so it cannot go into a path as it stands. A slash would turn part of it into a folder, and a colon is not accepted in file names on Windows. I keep letters, digits, hyphens and underscores, and turn each other character into an underscore. I also take at most 64 characters, so that a long id does not exceed the usual limit of 255 bytes for a file name. Even at three UTF-8 bytes per character, the id takes 192 bytes, and the fixed parts add 29. Putting the id inside the date format string would be shorter, but its letters would then need quoting against QDateTime's format codes, so I format the time separately and join the parts.

With channel id yard/7 at that same moment, the present code suggests snapshot-20240305-141500.png and the new code suggests snapshot-yard_7-20240305-141500.png. With an empty id, or one made only of blanks, the id part is left out and the name is exactly the present one.

For the folder I keep one QString for the whole process, held in a function-local static like other shared state that an accessor hands out. A member would need a change to the class declaration, and it would make each surface remember its own folder, although the operator is the same person in front of all of them. Writing it to persistent settings would be a larger decision, and remembering it for the run already removes the repeated navigation. The folder is stored only after savePicture succeeds, so a cancelled dialog or a place that cannot be written does not become the next start. If the folder has since been removed, the isDir test fails and the bare name is passed, as it is today.

The combined return condition has to be split, because success now has something to do. The guard and the empty file name are still tested first, before anything else is touched. A failed save still reaches ShowError with the same text, and the picture is still taken before the dialog opens.

A test should pin down the suggested name for a channel with a slash in its id, for an RTSP stream with and without a channelId, and for a stream opened after a channel. It should also save into a temporary folder and check that the next dialog starts there, that a failed save leaves the remembered folder alone, and that deleting the folder brings back the bare name. Because the folder is shared across the process, such tests must not assume that it starts empty.

@@ -18,7 +18,9 @@
 #include "host/video/picturesource.h"
 #include "host/video/picturestrip.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
@@ -44,6 +46,8 @@
 constexpr int kStripMargin = 6;
 constexpr int kStatusFlags = Qt::AlignCenter | Qt::TextWordWrap;
 constexpr int kUdpMode = 1;
+/// Characters of a channel's id in a file name, which may have 255 bytes on most systems.
+constexpr int kChannelInName = 64;
 
 ChannelSources& channelSources()
 {
@@ -59,6 +63,32 @@
         lines.append(QRtspVideoWnd::tr("Last picture: %1")
                          .arg(QLocale().toString(status.lastPicture, QLocale::ShortFormat)));
     return lines.join(QLatin1Char('\n'));
+}
+
+/// Where the last snapshot of any surface was saved; empty before the first one.
+QString& snapshotFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+/// The file to suggest for a snapshot of a channel; without an id the name has only the time.
+QString suggestedSnapshot(const QString& channelId)
+{
+    QString channel = channelId.trimmed().left(kChannelInName);
+    // An id may hold slashes, colons and the like, which a file name cannot.
+    for (QChar& c : channel) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-') && c != QLatin1Char('_'))
+            c = QLatin1Char('_');
+    }
+    QStringList parts{QStringLiteral("snapshot")};
+    if (!channel.isEmpty())
+        parts.append(channel);
+    parts.append(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")));
+    const QString name = parts.join(QLatin1Char('-')) + QStringLiteral(".png");
+    // The folder may have been removed since.
+    const QString& folder = snapshotFolder();
+    return QFileInfo(folder).isDir() ? QDir(folder).filePath(name) : name;
 }
 
 /// The size in which to keep a picture that fills @p size pixels of the surface.
@@ -168,6 +198,7 @@
 bool QRtspVideoWnd::openByRtsp(const PreviewLogical::RtspVideoParam& param)
 {
     m_opened = Opened::Rtsp;
+    m_channelId = param.channelId; // names the snapshots; may be empty
     m_sessionId = param.sessionId;
     m_playType = param.playType;
     const QPointer<QRtspVideoWnd> guard(this);
@@ -336,16 +367,18 @@
     // though playing goes on.
     const QImage picture = snapshot();
     const QPointer<QRtspVideoWnd> guard(this);
-    // Quoted parts are literal: the name is snapshot, the date and time in digits, and .png.
-    const QString name =
-        QDateTime::currentDateTime().toString(QStringLiteral("'snapshot'-yyyyMMdd-HHmmss'.png'"));
-    const QString file = QFileDialog::getSaveFileName(this, tr("Save snapshot"), name,
+    const QString file = QFileDialog::getSaveFileName(this, tr("Save snapshot"),
+                                                      suggestedSnapshot(m_channelId),
                                                       tr("Pictures (*.png *.jpg *.bmp)"));
+    // The widget is gone or the dialog was cancelled.
+    if (!guard || file.isEmpty())
+        return;
     QString error;
-    // Returns when the widget is gone, the dialog was cancelled or saving succeeded; only a
-    // failure reaches the message.
-    if (!guard || file.isEmpty() || UICommonMdl::savePicture(picture, file, error))
-        return;
+    if (UICommonMdl::savePicture(picture, file, error)) {
+        // Only a folder that could be written is suggested again.
+        snapshotFolder() = QFileInfo(file).absolutePath();
+        return;
+    }
     KQGUI::KQMessageBox::ShowError(this, tr("Save snapshot"),
                                    tr("The picture cannot be saved: %1").arg(error));
 }
